When a path cannot be looked at, the answer is sometimes missing or misleading. If the file's status cannot be fetched after opening, or if the path is a readable folder, `LookAtFile` fails with an empty reason, which callers take to mean a pipe or device. A socket is reported as "No such device or address", and a read that breaks off midway does not say how far it got. Failures should carry the true cause, folders and sockets should be named as such, and an interrupted open should not count as a failure. Pipes and devices keep their empty reason, and existing message wording stays for the other cases.

`LookAtFile` has two ways of returning false. With text in `error`, the file cannot be read. With `error` empty, the path is a pipe or device whose bytes must be left for the player. That convention works only if the empty case is reserved for those two, and at present it is not.

The cause is the combined condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. Both halves close the descriptor and return false without touching `error`, which was cleared on entry. So a failing `fstat` looks exactly like a pipe. `ProblemReading` returns `error` as its answer whenever `LookAtFile` fails, so a file whose status cannot be fetched counts as having no problem. The check in downlink-play also returns `error` directly, so it inherits the same ambiguity.

A readable folder falls into the same hole. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, `S_ISREG` is false, and the result is false with no reason. `ProblemReading` avoids this by testing `S_ISDIR` beforehand, but a direct caller of `LookAtFile` gets no such help. Even `ProblemReading` has a small window, because the path may be replaced by a folder between its `stat` and the later `open`.

I split the combined condition. A failing `fstat` gives the usual "cannot read" message with its `errno`, taken before `close` can overwrite it. A file that is not regular gets its reason from a new helper, `WrongKind`, which returns the folder sentence for a directory, a similar sentence for a socket, and an empty string for anything else. Pipes and devices therefore still come back false with an empty `error`, and the player still receives all their bytes.

Sockets need attention on the other branch, because `open` refuses them. On Linux the error is `ENXIO`, so the present text for a socket at `/tmp/s` is "cannot read '/tmp/s': No such device or address", although the path plainly exists. Under the new lines the failed `open` is followed by a `stat`, and the answer becomes "'/tmp/s' is a socket, not a recording". I test the kind rather than the `ENXIO` number because other systems may refuse a socket with a different error, and because `ENXIO` can also come from a device that has no driver.

The same `stat` settles a folder without read permission. Calling `LookAtFile` on one today gives "Permission denied", which suggests that changing the permissions would help. With the new lines it gives the folder sentence. If `stat` fails as well, or the kind is acceptable, the message falls back to the `errno` saved from `open`. A missing file passed to `LookAtFile` therefore still reads "cannot read 'x': No such file or directory".

Using `errno` inside a string expression is a weakness of its own. In `"cannot read '" + path + "': " + std::strerror(errno)` the language does not fix whether `errno` is read before or after the earlier concatenations, and those may allocate memory and set it. Passing `errno` as an integer argument to a small function, `Cannot`, fixes the value before any string is built. The function takes the verb as a parameter because `ProblemReading` says "cannot open" when `stat` fails, while the reading code says "cannot read". I keep both wordings, since scripts or tests may well match them.

The read loop already treats `EINTR` as a reason to try again, but `open` does not, so a signal arriving during a slow open would be reported as a fault of the file. `OpenToLook` repeats the call with the same flags until it succeeds or fails for another reason. `O_NONBLOCK` stays, because without it opening a pipe that has no writer would wait.

For a read that fails partway, the number of bytes already read is useful. If the first 4096 bytes arrive and the next `read` fails with `EIO`, the present text is "cannot read 'a.bin': Input/output error", the same as for a file that gives nothing. The new text is "cannot read 'a.bin' after its first 4096 bytes: Input/output error", which points towards a damaged disk or a lost mount. When `got` is 0, `CannotReadPast` returns the present wording unchanged, because a count of zero tells the reader nothing.

I considered judging the part that was read instead of reporting the failure, since it may already hold a valid link frame. I decided against it. The replay would probably run into the same fault, and a check that approves such a file would only move the error to a worse moment. The function therefore still returns false, and `look` is left alone on that path.

In `ProblemReading` I keep the initial `stat`, because it supplies the "cannot open" wording for a missing path. Its folder test becomes a call to `WrongKind`, so the folder sentence is written in one place and sockets are refused there too, before any attempt to open them. The two functions then give the same sentence for the same kind of path. No signature changes, so callers compile as they are. The difference they can notice is a reason where there was none, or a more exact one.

A test should pin that `LookAtFile` on a temporary folder returns false with the folder sentence, that a bound Unix socket gives the socket sentence from both functions, and that a FIFO still gives false with an empty `error`. It should also check that a missing path keeps "cannot read" from `LookAtFile` and "cannot open" from `ProblemReading`. The `fstat` failure, the interrupted open and the partial read are hard to provoke without a substitute for the system calls, so I would check those by reading the code.

@@ -19,6 +19,28 @@
 constexpr size_t kTsPacket = 188;
 constexpr uint8_t kTsSync = 0x47;
 constexpr size_t kTsPacketsToBeSure = 3;  // one 0x47 in 256 is chance; three in a row at 188 are not
+
+// Why the system refused `path`. The cause comes as a number, taken before
+// any string is built or file closed: either may set errno anew.
+std::string Cannot(const char* verb, const std::string& path, int cause) {
+    return std::string("cannot ") + verb + " '" + path + "': " + std::strerror(cause);
+}
+
+// A read that breaks off after `got` bytes says how far it came: that is a
+// failing disk or a lost mount, not a file that gives nothing at all.
+std::string CannotReadPast(const std::string& path, size_t got, int cause) {
+    if (got == 0) return Cannot("read", path, cause);
+    return "cannot read '" + path + "' after its first " + std::to_string(got) +
+           " bytes: " + std::strerror(cause);
+}
+
+// Why a path of this kind can never be a recording; empty for a regular
+// file, and for a pipe or device, which may carry one.
+std::string WrongKind(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) return "'" + path + "' is a folder, not a recording";
+    if (S_ISSOCK(mode)) return "'" + path + "' is a socket, not a recording";
+    return {};
+}
 
 // The player's own link scan, fed as the replay feeds it, decides: a sync
 // pair alone is one in 65536 of any file's byte pairs, and only the scan
@@ -51,6 +73,16 @@
     return nullptr;
 }
 
+// Opens without waiting for a pipe's writer. A signal may interrupt an open
+// as it may a read, and neither is a fault of the file. Below 0, with the
+// cause in errno, when the open fails.
+int OpenToLook(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 }  // namespace
 
 Look LookAt(const uint8_t* data, size_t size) {
@@ -64,13 +96,25 @@
 
 bool LookAtFile(const std::string& path, Look& look, std::string& error) {
     error.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToLook(path);
     if (fd < 0) {
-        error = "cannot read '" + path + "': " + std::strerror(errno);
+        const int cause = errno;
+        // What the path names says more than the refusal: a socket is
+        // refused as "No such device or address", though it is there.
+        struct stat named {};
+        if (stat(path.c_str(), &named) == 0) error = WrongKind(path, named.st_mode);
+        if (error.empty()) error = Cannot("read", path, cause);
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        error = Cannot("read", path, errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // Stays empty for a pipe or device: not looked at, but no fault.
+        error = WrongKind(path, info.st_mode);
         close(fd);
         return false;
     }
@@ -79,7 +123,7 @@
     while (got < head.size()) {
         const ssize_t n = read(fd, head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = "cannot read '" + path + "': " + std::strerror(errno);
+        if (n < 0) error = CannotReadPast(path, got, errno);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -105,8 +149,9 @@
 
 std::string ProblemReading(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return "cannot open '" + path + "': " + std::strerror(errno);
-    if (S_ISDIR(info.st_mode)) return "'" + path + "' is a folder, not a recording";
+    if (stat(path.c_str(), &info) != 0) return Cannot("open", path, errno);
+    const std::string wrongKind = WrongKind(path, info.st_mode);
+    if (!wrongKind.empty()) return wrongKind;
     // Reading is the only true test of reading. A pipe is let through
     // unread: what was read of it here would be lost to the program.
     Look look;
